The assembler tests judge byte accounting only where a case happens to ask for it. No check after a read ties the bytes handed in to those that came out as frames, were dropped or are still buffered, and the frame counter is not compared with the frames delivered. Defects in front of good frames are not tried in a long stream cut into reads of every size, nor with the good frames in a later read. Please have each read in these tests accounted for, and cover those defective streams, so that a lost or doubly counted byte shows up.

The helper pair that the tests rest on is thin. `Collect` stores the id and a copy of each frame, and `Feed` passes one read to `feed` and forwards the callback. Neither remembers what went in. A test therefore learns about the byte counts only through its own expectations, usually once at the end.

That leaves a real hole for this class. The header gives a byte three possible fates: it leaves in a frame, it is dropped and counted, or it is still in the buffer. So on one stream, the bytes of delivered frames plus `droppedBytes()` plus `buffered()` must equal the bytes fed, after any read. An error in the middle of a stream, such as a byte counted twice when a candidate is given up, could go unnoticed in a case that does not ask for the count at that moment.

The natural place for this rule is `Feed`, because the tests hand their bytes over through it. If `Collect` keeps the fed bytes and the total size of the frames it got, `Feed` can compare the sum after each call, and existing cases gain the check without being rewritten. The alternative is a separate expectation in each test, which repeats the same arithmetic and is easily forgotten in the next case. I prefer the helper.

In the same place I compare `frames()` with `got.size()`. The header exposes that counter beside `droppedBytes()`, and on a fresh assembler it should equal the number of callback calls. The implementation probably increments it where a frame is taken, so this should hold as the program stands.

The sum alone cannot see a frame whose bytes are wrong but whose length is right. `Collect` can check that too, now that it holds the stream: each delivered frame must be found as a contiguous run of `fed`, starting at or behind the end of the previous match. I use `std::search` from that position and advance past the match. Taking the earliest match is safe, because a correct frame lies at or behind the earliest place where its bytes can be found, so a correct sequence of frames is always accepted. For this to work, `Feed` has to append the read to `fed` before it calls `feed`, since the callback runs during the call.

If a frame is not found, the search position must not move, because adding the frame length to the end of `fed` would leave the vector. The helper records a failure and returns with the position unchanged. The frame is already stored by then, so the expectations of the test itself still have something to compare.

`clear()` needs care. In the capacity test, three bytes `'A', 1, 2` are fed and then forgotten, and they are neither delivered nor dropped. The flood that follows is 49152 bytes plus a 6-byte frame. With one record for both, the fed total would be 49161, while the frame and the dropped bytes sum to 49158, and the new check would fail on correct behaviour. The header says that a new connection starts a new stream, so the test should start a new `Collect` after `clear()`. No frame has come out and nothing has been dropped by then, so it does not matter whether `clear()` touches the counters.

Next come the defective streams. The test of a stream cut into reads uses only valid frames and expects zero dropped bytes, and it stops at reads of 7 bytes. The reads there are cut by an inline loop that steps the clock by 99 ms. I move that loop into a helper so that a second test can use it, and I raise the upper bound to the size of the stream. The whole stream in one read then becomes the last case. The expectation of nothing dropped stays the same.

The new stream test puts a defect in front of each pair of good frames, an `'A'` frame and a `'B'` frame. The defects are plain junk, a `'B'` with a bad second byte, a stray `'L'`, an `'L'` inside garbage, an `'A'` frame without its check byte, one with a wrong check byte, a long frame one byte short, and a long frame with a wrong end. They total 52 bytes, and the sixteen good frames total 80, so the stream has 132 bytes. At each read size from 1 to 132 the sixteen frames must come out in order with 52 bytes dropped and nothing left in the buffer.

The defects must not become frames by accident, or the expected count would depend on the cut. The short `'A'` frame is `'A', 7, 2, 3, 4`, whose sum is 81, and the next byte is `'A'`, which is 65, so the candidate fails its test. No byte of the stream is `'l'`, so no long candidate can succeed. I leave out a `'B'` frame cut after its second byte, because `'B', 0x42` followed by two bytes of the next frame is a valid `'B'` frame, and the assembler would be right to take it.

The pause of 99 ms stays below `kStallTime`, so this test exercises the rule that a complete frame behind a partial candidate wins, not the give-up. The give-up deserves its own coverage in the existing test of defects followed by two valid frames. There the defect and the frames arrive in one read. I add the same cases with the frames in a second read, after gaps of 0, 99, 100 and 5000 ms.

The result should be the same at each of those gaps, which is why the expectation can be shared. Take the long frame cut short, which is `'L'` and fourteen `'x'`, so 15 bytes. At 0 ms the next read supplies the sixteenth byte, `'A'`, which is not `'l'`, so the candidate is rejected. At 5000 ms the candidate is given up before the new bytes are added. The frames begin a frame of their own, so they do not count as the late rest of the candidate. Either way 15 bytes are dropped and two 6-byte frames come out, and 12 plus 15 plus 0 equals the 27 bytes fed.

These cases use `StepClock`, not the real clock, because a slow machine could otherwise pass the stall time between two reads. After the defect alone I also expect that no frame has come out, which pins down that the defect does not itself produce one.

For headers, `std::search` needs `<algorithm>`, which the existing `std::min` calls for as well, and `std::ptrdiff_t` needs `<cstddef>`. Nothing in the assembler itself has to change. The cost is small, since the streams are short and the flood is searched only for a single frame.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,13 +33,32 @@
   return f;
 }
 
+// One stream: the bytes given to the assembler and the frames that came out.
+// Each frame must lie whole in the stream, behind the frame before it.
 struct Collect {
   std::vector<std::pair<int, std::vector<uint8_t>>> got;
-  void operator()(int id, std::span<const uint8_t> f) { got.emplace_back(id, std::vector<uint8_t>(f.begin(), f.end())); }
+  std::vector<uint8_t> fed;
+  std::ptrdiff_t behind = 0;  // index of fed just behind the last frame found
+  std::size_t taken = 0;      // bytes of all frames in got
+  void operator()(int id, std::span<const uint8_t> f) {
+    got.emplace_back(id, std::vector<uint8_t>(f.begin(), f.end()));
+    taken += f.size();
+    const auto it = std::search(fed.begin() + behind, fed.end(), f.begin(), f.end());
+    if (it == fed.end()) {
+      ADD_FAILURE() << "frame " << got.size() << " is not in the stream behind the one before it";
+      return;
+    }
+    behind = (it - fed.begin()) + static_cast<std::ptrdiff_t>(f.size());
+  }
 };
 
+// Feeds one read. After it, every byte of the stream has left in a frame, is
+// counted as dropped, or is still buffered.
 void Feed(FrameAssembler& a, Collect& c, const std::vector<uint8_t>& bytes) {
+  c.fed.insert(c.fed.end(), bytes.begin(), bytes.end());
   a.feed(bytes, [&](int id, std::span<const uint8_t> f) { c(id, f); });
+  EXPECT_EQ(c.taken + a.droppedBytes() + a.buffered(), c.fed.size());
+  EXPECT_EQ(a.frames(), c.got.size());
 }
 
 TEST(FrameAssembler, SplitFramesWaitAndJoinedFramesSplit) {
@@ -77,6 +98,7 @@
   std::vector<uint8_t> partial{'A', 1, 2};
   Feed(a, c, partial);
   a.clear();
+  c = {};  // a new stream: the forgotten bytes are not part of it
   EXPECT_EQ(a.buffered(), 0u);
   std::vector<uint8_t> flood(3 * FrameAssembler::kCapacity, 'A');  // never checks
   const auto f = FrameA(9);
@@ -107,6 +129,16 @@
   std::vector<uint8_t> r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// Feeds the bytes in reads of cut bytes, the clock stepped after each read.
+void FeedCut(FrameAssembler& a, Collect& c, StepClock& clock, const std::vector<uint8_t>& bytes, std::size_t cut,
+             std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += cut) {
+    const std::size_t n = std::min(cut, bytes.size() - at);
+    Feed(a, c, {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)});
+    clock.t += pause;
+  }
 }
 
 // A partial candidate never holds the frames behind it: each defect is
@@ -136,6 +168,25 @@
     EXPECT_EQ(got.got[1].second, b);
     EXPECT_EQ(asm_.droppedBytes(), c.defect.size());
     EXPECT_EQ(asm_.buffered(), 0u);
+  }
+  // The same when the two frames come in a read of their own, before or
+  // after the candidate's stall time has passed.
+  for (const Case& c : cases) {
+    for (const auto gap : {0ms, 99ms, 100ms, 5000ms}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames read " + std::to_string(gap.count()) + " ms later");
+      StepClock clock;
+      FrameAssembler asm_(KindsWithLong(), clock.fn());
+      Collect got;
+      Feed(asm_, got, c.defect);
+      EXPECT_TRUE(got.got.empty());
+      clock.t += gap;
+      Feed(asm_, got, Cat({a, b}));
+      ASSERT_EQ(got.got.size(), 2u);
+      EXPECT_EQ(got.got[0].second, a);
+      EXPECT_EQ(got.got[1].second, b);
+      EXPECT_EQ(asm_.droppedBytes(), c.defect.size());
+      EXPECT_EQ(asm_.buffered(), 0u);
+    }
   }
   // A whole long frame still wins over the shorter ones inside it, and a
   // long frame split over reads still waits for its rest.
@@ -260,6 +311,47 @@
     EXPECT_TRUE(got.got.empty());
     EXPECT_EQ(asm_.droppedBytes(), c.dropped);
     EXPECT_EQ(asm_.buffered(), c.left);
+  }
+}
+
+// Defects between whole frames cost their own bytes and nothing else,
+// however the stream is cut into reads. No defect here can be completed into
+// a frame by the bytes behind it.
+TEST(FrameAssembler, DefectsBetweenFramesCostOnlyTheirOwnBytesAtAnyCut) {
+  auto badCheck = FrameA(7);
+  badCheck[5] = 0;
+  std::vector<uint8_t> badLong(16, 'x');  // does not end in 'l'
+  badLong[0] = 'L';
+  const std::vector<std::vector<uint8_t>> defects = {
+      {0, 'z', 0xFF},                          // starts nothing
+      {'B', 0x43},                             // a 'B' with a bad second byte
+      {'L'},                                   // stray start of the long kind
+      {'z', 'L', 'q', 'L'},                    // the same inside garbage
+      {badCheck.begin(), badCheck.end() - 1},  // no check byte
+      badCheck,
+      {badLong.begin(), badLong.end() - 1},    // one byte short
+      badLong,
+  };
+  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> frames;
+  std::size_t defective = 0;
+  for (const auto& d : defects) {
+    const auto k = static_cast<uint8_t>(frames.size());
+    frames.push_back(FrameA(k));
+    frames.push_back({'B', 0x42, k, k});
+    stream = Cat({stream, d, frames[k], frames[k + 1u]});
+    defective += d.size();
+  }
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StepClock clock;
+    FrameAssembler asm_(KindsWithLong(), clock.fn());
+    Collect got;
+    FeedCut(asm_, got, clock, stream, cut, 99ms);
+    ASSERT_EQ(got.got.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(got.got[k].second, frames[k]);
+    EXPECT_EQ(asm_.droppedBytes(), defective);
+    EXPECT_EQ(asm_.buffered(), 0u);
   }
 }
 
@@ -283,16 +375,12 @@
     frames.push_back(f);
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  for (std::size_t cut = 1; cut <= 7; ++cut) {
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     StepClock clock;
     FrameAssembler asm_(KindsWithLong(), clock.fn());
     Collect got;
-    for (std::size_t at = 0; at < stream.size(); at += cut) {
-      const std::size_t n = std::min(cut, stream.size() - at);
-      Feed(asm_, got, {stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n)});
-      clock.t += 99ms;
-    }
+    FeedCut(asm_, got, clock, stream, cut, 99ms);
     ASSERT_EQ(got.got.size(), frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(got.got[k].second, frames[k]);
     EXPECT_EQ(asm_.droppedBytes(), 0u);
